The margin tests pin down the worst margin, but not which pair is the weakest by its share of in-range checks passed. They also never judge a record by the strict rule. A cable can pass by the tester's rule while an in-range check fails, and nothing here shows that such a pass is marked as the tester's only. Cover the weakest pair where it differs from the worst pair, both verdict rules for NEXT and attenuation including the 60 % boundary and 2-pair cables, and the stored bits staying the tester's. Existing checks must remain.

The tests in this file follow the margin walk closely: for one pair they compare the worst margin, the counts of checks and the counts within the table's range. Two conclusions are drawn from those counts and shown to a user: which pair is the weakest, and whether a pass holds only by the tester's rule. Neither is pinned by the comparisons I am looking at.

In `pairChecks` the counts `passedInRange` and `checksInRange` are compared, and then `passShare` is compared with the whole walk. `inRangeShare` and `allInRangePassed` are computed from the same counts, yet they are not compared there. A mistake such as dividing by `checks` instead of `checksInRange` would go through unnoticed. The expected values are already in the row, so two more comparisons, plus one for `pairPasses` under the strict rule, need no new data.

The row with NEXT -68 at sample 0 shows why this matters. Its check fails by 0.3 dB below the table's first point, so 52 of 53 checks pass in the whole walk, but 52 of 52 pass within the range. `passShare` is about 0.981, `inRangeShare` has to be exactly 1.0, and the strict rule has to accept the pair. With the present comparisons only the first of those three facts is held.

`checksBeyondTheSamplesFailWithoutAMargin` gives the opposite situation. There 103 of 128 checks pass, a share of about 0.805, which is above `PASS_RATIO`. Within the range only 102 of 127 pass, so the strict rule must refuse the pair although its worst margin is positive. This is a good place to state both results, because code that looked only at the worst margin would wrongly accept the pair by the strict rule.

In `recordMargins` the comparison after `pairCount` is `worstPair`. `TestMargins` also has `weakestPair`, which is chosen by the smallest in-range share and not by the smallest margin. For the unmeasured case I can add one comparison in the same place: `weakestPair` is at least 0 exactly when the test is measured. I do not want another column there, because the rows need a different shape to tell the two pairs apart.

So I give the weakest pair its own data-driven test on the cat 3 NEXT table, whose limits at samples 0 to 7 run from -44 to -24 with seven checks in range. The most telling row gives TX a 0 at 6 MHz, which is 30 dB outside, and gives BI4 two values that are each 1 dB outside. The worst pair is then 0 with -30 dB, while the weakest pair is 3 with 5 of 7 checks passed. Code that simply copied `worstPair` would fail on this row.

Two more rows aim at the selection rule itself. In one, RX and BI3 each miss one in-range check, so the shares tie at 6 of 7 and the first of the two, RX, must win although BI3 has the worse margin. In the other, TX fails only at sample 0 while BI3 fails at 8 MHz. Both pass 7 of 8 checks in the whole walk, so a selection by `passShare` would stop at TX, but by the in-range share the answer has to be BI3.

The remaining two rows are the plain edges. A 2-pair cable must ignore the faults in BI3 and report RX, and a fully quiet record must report TX with 7 of 7, since all four shares are equal. That last case also shows that a weakest pair exists even when no check failed.

For the verdict rules I compare a record judged by `VerdictRule::Tester` with the same record judged by `VerdictRule::Strict`. A row carries two booleans, one for each rule, and everything else follows from them: the verdict of the test, `matched`, `byTesterRuleOnly` and `strictlyMatched`. The other curve stays quiet, so it passes under both rules and its own by-tester-rule marker must stay clear. I leave the wire map unmeasured and give no link type, so the result rests on NEXT and attenuation alone.

The cat 3 table suits the 60 % boundary, because eight checks make the steps coarse. With samples 1, 2 and 3 of TX set to 0, 5 of 8 checks pass, a share of 0.625, so the tester's rule passes and the strict rule fails. Setting sample 4 to 0 as well leaves 4 of 8, a share of 0.5, and both rules fail. The first case must be marked as the tester's only, while the second must not be, because a cable that fails is not a qualified pass.

Attenuation needs a row too, since its marker is a separate field. With RX at -34 at 62 MHz on the cat 5e table, the twice-checked sample fails twice and 51 of 53 checks pass. The tester's rule accepts that and the strict rule does not, so `attenuationByTesterRule` must be set and `nextByTesterRule` must not.

The flags deserve checking in the same test. `evaluateRecord` always stores the tester's verdict, whatever rule the evaluation names, because those bits are what a binary file keeps. `judgedFlags` must leave the record alone, and `shownFlags` must return the stored flags under the tester's rule but judge afresh under the strict one. For the row with 5 of 8 checks, evaluating with the strict rule must therefore still leave `FLAG_NEXT_PASS` set, while `shownFlags` with the strict rule must not contain it.

All three tests need a record with quiet curves and a few values written over one of them. `recordMargins` builds this inline today: it fills both curves and then writes the (pair, sample, value) triples. Repeating that block twice would invite the copies to drift apart, so I move it into a helper beside the existing ones and let `recordMargins` call it. The flags are still computed in that test, so the other curve stays measured and quiet as its comment says, and its expectations do not change.

I considered expecting a sample exactly on the limit for the new failing checks, but the interpolated limits between table points may carry rounding, so I keep the new in-range NEXT failures at least 1 dB outside. The worst margin is still compared through `near`. No production code has to change for any of this; the expectations come from the documented rules and from limits that this file already works out by hand.

@@ -36,6 +36,23 @@
     for (qsizetype i = 0; i + 1 < cells.size(); i += 2)
         s[static_cast<std::size_t>(cells[i])] = static_cast<std::int8_t>(cells[i + 1]);
     return s;
+}
+
+// A record with both curves quiet and the (pair, sample, value) triples of `cells` written over those of
+// `kind`.
+MeasurementRecord quietRecordWith(std::uint32_t flags, CurveKind kind, const QList<int>& cells)
+{
+    MeasurementRecord r;
+    r.flags = flags;
+    MeasuredValues& values = r.editValues();
+    for (auto& pair : values.next)
+        pair.fill(QUIET_NEXT);
+    for (auto& pair : values.attenuation)
+        pair.fill(QUIET_ATTENUATION);
+    auto& curves = kind == CurveKind::Next ? values.next : values.attenuation;
+    for (qsizetype i = 0; i + 2 < cells.size(); i += 3)
+        curves[cells[i]][cells[i + 1]] = static_cast<std::int8_t>(cells[i + 2]);
+    return r;
 }
 
 QString verdictName(TestVerdict v)
@@ -136,6 +153,9 @@
         QCOMPARE(result.checks, checks);
         QCOMPARE(result.passedInRange, passedInRange);
         QCOMPARE(result.checksInRange, checks - 1); // every table starts above sample 0, the only one below
+        QCOMPARE(result.inRangeShare(), double(passedInRange) / double(checks - 1));
+        QCOMPARE(result.allInRangePassed(), passedInRange == checks - 1);
+        QCOMPARE(pairPasses(result, VerdictRule::Strict), passedInRange == checks - 1);
         // The share is the pass ratio the verdict bit is set from.
         QCOMPARE(result.passShare(), double(passed) / double(checks));
         QCOMPARE(result.passShare(), kind == CurveKind::Next ? nextPassRatio(samples, limits)
@@ -154,6 +174,9 @@
         QCOMPARE(result.passed, 103);
         QCOMPARE(result.checksInRange, 102 + 25);
         QCOMPARE(result.passedInRange, 102);
+        // 103 of 128 is above the tester's ratio; the strict rule counts the missing samples as failed.
+        QVERIFY(pairPasses(result, VerdictRule::Tester));
+        QVERIFY(!pairPasses(result, VerdictRule::Strict));
         QVERIFY(near(result.worst.margin, 58.0 + 1.7 / 3.0));
         QCOMPARE(result.worst.sample, 1);
     }
@@ -214,23 +237,17 @@
 
         // The other test is always measured and quiet, so reading the wrong curve or table shows.
         const bool isNext = kind == CurveKind::Next;
-        MeasurementRecord r;
-        r.flags = isNext ? FLAG_ATTENUATION : FLAG_NEXT;
+        std::uint32_t flags = isNext ? FLAG_ATTENUATION : FLAG_NEXT;
         if (measured)
-            r.flags |= isNext ? FLAG_NEXT : FLAG_ATTENUATION;
-        for (auto& pair : r.editValues().next)
-            pair.fill(QUIET_NEXT);
-        for (auto& pair : r.editValues().attenuation)
-            pair.fill(QUIET_ATTENUATION);
-        auto& curves = isNext ? r.editValues().next : r.editValues().attenuation;
-        for (qsizetype i = 0; i + 2 < cells.size(); i += 3)
-            curves[cells[i]][cells[i + 1]] = static_cast<std::int8_t>(cells[i + 2]);
+            flags |= isNext ? FLAG_NEXT : FLAG_ATTENUATION;
+        const MeasurementRecord r = quietRecordWith(flags, kind, cells);
 
         const RecordMargins all = marginsOf(r, Evaluation{&standardAt(standard), pairs4});
         const TestMargins& m = isNext ? all.next : all.attenuation;
         QCOMPARE(m.measured, measured);
         QCOMPARE(m.pairCount, int(pairMargins.size()));
         QCOMPARE(m.worstPair, worstPair);
+        QCOMPARE(m.weakestPair >= 0, measured);
         for (int p = 0; p < PAIR_COUNT; ++p) {
             const PairChecks& pair = m.pairs[p];
             if (p >= pairMargins.size()) {
@@ -246,6 +263,45 @@
             QVERIFY(near(m.worst.margin, worstMargin));
             QCOMPARE(m.worst.frequencyMHz(), worstFrequency);
         }
+    }
+
+    void weakestPairOfATest_data()
+    {
+        QTest::addColumn<bool>("pairs4");
+        QTest::addColumn<QList<int>>("cells"); // (pair, sample, value) over quiet samples
+        QTest::addColumn<int>("weakestPair");
+        QTest::addColumn<int>("passedInRange"); // of the weakest pair's 7 checks in range
+        QTest::addColumn<int>("worstPair");
+        QTest::addColumn<double>("worstMargin");
+
+        // Cat 3 NEXT limits at samples 0..7: -44, -38, -32, -30, -28, -26, -25, -24, the first below the
+        // range.
+        QTest::newRow("one deep miss in TX, two of 1 dB in BI4")
+            << true << QList<int>{0, 3, 0, 3, 5, -25, 3, 6, -24} << 3 << 5 << 0 << -30.0;
+        QTest::newRow("tie: RX before BI3, whose margin is worse")
+            << true << QList<int>{1, 3, -29, 2, 3, 0} << 1 << 6 << 2 << -30.0;
+        // TX and BI3 both pass 7 of 8 checks, but the one TX fails lies below the range.
+        QTest::newRow("a miss below the range does not count")
+            << true << QList<int>{0, 0, -40, 2, 4, -27} << 2 << 6 << 2 << -1.0;
+        QTest::newRow("2 pairs: BI3 left out")
+            << false << QList<int>{1, 7, -23, 2, 2, 0, 2, 3, 0} << 1 << 6 << 1 << -1.0;
+        QTest::newRow("all quiet: the first pair") << true << QList<int>{} << 0 << 7 << 0 << 89.0;
+    }
+    void weakestPairOfATest()
+    {
+        QFETCH(bool, pairs4);
+        QFETCH(QList<int>, cells);
+        QFETCH(int, weakestPair);
+        QFETCH(int, passedInRange);
+        QFETCH(int, worstPair);
+        QFETCH(double, worstMargin);
+        const MeasurementRecord r = quietRecordWith(FLAG_NEXT, CurveKind::Next, cells);
+        const TestMargins m = marginsOf(r, Evaluation{&standardAt(2), pairs4}).next;
+        QCOMPARE(m.weakestPair, weakestPair);
+        QCOMPARE(m.weakest().passedInRange, passedInRange);
+        QCOMPARE(m.weakest().checksInRange, 7);
+        QCOMPARE(m.worstPair, worstPair);
+        QVERIFY(near(m.worst.margin, worstMargin));
     }
 
     void cableVerdict_data()
@@ -298,6 +354,75 @@
         QCOMPARE(v.matched, matched);
     }
 
+    void verdictRules_data()
+    {
+        QTest::addColumn<CurveKind>("kind");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<bool>("pairs4");
+        QTest::addColumn<QList<int>>("cells"); // (pair, sample, value) over quiet samples
+        QTest::addColumn<bool>("testerPasses");
+        QTest::addColumn<bool>("strictPasses");
+
+        const CurveKind next = CurveKind::Next;
+        // Cat 3 NEXT: 8 checks a pair, samples 0..7, the first below the range.
+        QTest::newRow("quiet") << next << 2 << true << QList<int>{} << true << true;
+        QTest::newRow("only the check below the range fails")
+            << next << 2 << true << QList<int>{0, 0, -40} << true << true;
+        QTest::newRow("5 of 8 is above the ratio")
+            << next << 2 << true << QList<int>{0, 1, 0, 0, 2, 0, 0, 3, 0} << true << false;
+        QTest::newRow("4 of 8 is below the ratio")
+            << next << 2 << true << QList<int>{0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0} << false << false;
+        QTest::newRow("4 pairs: a miss in BI3")
+            << next << 2 << true << QList<int>{2, 3, 0} << true << false;
+        QTest::newRow("2 pairs: a miss in BI3 left out")
+            << next << 2 << false << QList<int>{2, 3, 0} << true << true;
+        // Cat 5e attenuation, RX -34 at 62 MHz (worked in pairChecks): 51 of 53.
+        QTest::newRow("attenuation: a sample of RX fails twice")
+            << CurveKind::Attenuation << 0 << true << QList<int>{1, 31, -34} << true << false;
+    }
+    void verdictRules()
+    {
+        QFETCH(CurveKind, kind);
+        QFETCH(int, standard);
+        QFETCH(bool, pairs4);
+        QFETCH(QList<int>, cells);
+        QFETCH(bool, testerPasses);
+        QFETCH(bool, strictPasses);
+        const bool isNext = kind == CurveKind::Next;
+        const bool testerOnly = testerPasses && !strictPasses;
+        MeasurementRecord r = quietRecordWith(FLAG_NEXT | FLAG_ATTENUATION, kind, cells);
+        const MeasurementRecord before = r;
+        const Evaluation tester{&standardAt(standard), pairs4, VerdictRule::Tester};
+        const Evaluation strict{&standardAt(standard), pairs4, VerdictRule::Strict};
+
+        // The other test is quiet and passes by both rules.
+        const CableVerdict byTester = cableVerdictOf(r, tester);
+        QCOMPARE(isNext ? byTester.next : byTester.attenuation,
+                 testerPasses ? TestVerdict::Passed : TestVerdict::Failed);
+        QCOMPARE(byTester.matched, testerPasses);
+        QCOMPARE(isNext ? byTester.nextByTesterRule : byTester.attenuationByTesterRule, testerOnly);
+        QVERIFY(!(isNext ? byTester.attenuationByTesterRule : byTester.nextByTesterRule));
+        QCOMPARE(byTester.byTesterRuleOnly(), testerOnly);
+        QCOMPARE(byTester.strictlyMatched(), strictPasses);
+
+        const CableVerdict byStrict = cableVerdictOf(r, strict);
+        QCOMPARE(isNext ? byStrict.next : byStrict.attenuation,
+                 strictPasses ? TestVerdict::Passed : TestVerdict::Failed);
+        QCOMPARE(byStrict.matched, strictPasses);
+        QVERIFY(!byStrict.byTesterRuleOnly());
+
+        const std::uint32_t passBit = isNext ? FLAG_NEXT_PASS : FLAG_ATTENUATION_PASS;
+        QCOMPARE((judgedFlags(r, tester) & passBit) != 0, testerPasses);
+        QCOMPARE((judgedFlags(r, strict) & passBit) != 0, strictPasses);
+        QVERIFY(r == before);
+
+        // The stored bits are the tester's even when the evaluation names the strict rule.
+        evaluateRecord(r, strict);
+        QCOMPARE((r.flags & passBit) != 0, testerPasses);
+        QCOMPARE(shownFlags(r, tester), r.flags);
+        QCOMPARE((shownFlags(r, strict) & passBit) != 0, strictPasses);
+    }
+
     void crossedPairFailsTheCableAfterEvaluation()
     {
         // Wires 1 and 2 crossed, NEXT and attenuation quiet: both pass, yet the cable does not match.
